The picture tests repeat facts that should agree. The five tile file names are written out in four separate places, so a new tile can easily be left out of one test without any failure. The rows of the title's lettering are given as bare numbers in two tests, once with a slightly wider credit band. The same search for black pixels is coded twice, and the joint table repeats its orientation in each entry. Please state each of these once. The checks, their limits, the row names, the order of rows and the failure messages must stay as they are.

The tile names block1.png, block3.png, block5.png, block7.png and block9.png occur in allPictures, in the data for indexedWithSixteenColours, in the data for tilePaletteIsBlackAndShadesOfTint and in the data for tileShadowAndNumeral. Nothing ties these four lists together. If a sixth tile is added to three of them, the fourth test simply runs one row fewer and still passes. A test file that can lose coverage silently is worth tidying, even though each list is correct today.

The palette test needs more than the file name: it also has a row name such as "5 lavender" and a main colour. A plain array of names would therefore cover three of the places and leave the fourth with its own copy. I prefer a small Tile struct that holds the file, the label and the main colour, with one array named Tiles. The three tests and allPictures can all loop over it, and each takes the fields that it needs.

I store the main colour as a QRgb and build the QColor when the data row is added. The data column stays a QColor, so the test body needs no change. For block5.png the present row passes QColor(214, 189, 231), whose rgb() is 0xffd6bde7. The table holds qRgb(214, 189, 231), which is the same value with full alpha, and the QColor made from it gives 0xffd6bde7 again.

Row names matter because Qt Test lets someone run a single row by its tag. The size test and the shadow test use the file name as the tag, while the palette test uses the label. I keep both conventions, so "block5.png" and "5 lavender" go on selecting the same rows as now. The array has the tiles in the present order, which keeps the order of the rows too.

In allPictures the result should be the same list in the same order: the five tiles, then title.png, then icon.png, then one name for each entry of IconSizes. The comment there speaks of seven names written out, and that becomes false once the tiles come from the table. I reword it, but I keep the explanation of why icon.png is named separately and the warning that a picture missing from the list is not compared.

The second repetition is in the title tests. titleJointsAreDark treats rows 95 to 161 and rows 39 to 56 as lying under lettering. titleBlackOnlyInLettering allows black in rows 95 to 161 and rows 40 to 55. The title band is the same in both, but the credit band differs by one row at each end. A reader has to work out whether that difference is deliberate or a slip.

The comment in the joint test says that the credit may light a joint beside its ink, so the difference is deliberate. Merging the two bands into one would be wrong. Using 39 to 56 everywhere would loosen the black check, and using 40 to 55 everywhere would demand darkness in places where the joint test now makes an exception. I want the ink rows stated once and the extra row expressed as a margin.

A Span struct with first, last and a contains function does this. CreditRows is 40 to 55 and TitleRows is 95 to 161. The black test calls contains with the row alone, while the joint test passes a margin of 1 for the credit. The default margin is 0, so the strict meaning is the one that a caller gets without asking for anything.

Row 56 shows the difference. In the joint test the present condition y >= 39 && y <= 56 is true for it, and CreditRows.contains(56, 1) compares 56 with 39 and with 56, which is also true. In the black test y <= 55 is false for row 56, and CreditRows.contains(56) is false as well, so a black pixel there still fails. Row 57 is outside the credit band in both tests, before and after.

The joint table can use the same struct. At present each of its twelve entries carries Qt::Horizontal or Qt::Vertical, although the two lists are already separated by direction. Plain arrays of Span leave only the numbers, and each loop supplies the orientation once when it builds the Joint. I considered putting a Span inside Joint, but the test body reads joint.first and joint.last directly, and leaving Joint alone avoids touching those lines for no gain. The tags are still built from the same format strings and numbers.

The third repetition is the search for black pixels. tileShadowAndNumeral walks the tile to find the box around the ink, and titleBlackOnlyInLettering walks the whole title to sort black pixels into credit and shadow. Both have a double loop around isBlack, with the part that matters nested deep inside. I move the search into blackPixels, which takes an image and a QRect and returns the points. Returning a list is simpler than passing a callback, and it also keeps QVERIFY2 in the test function itself. That matters because the macro returns from the function that contains it, so a failure inside a lambda would not stop the test.

The bounds need care, because QRect::right() and QRect::bottom() are the last coordinates inside the rectangle. The helper therefore compares with <=. For the tile I pass QRect(0, 0, 58, 58), whose right and bottom are 57, which matches the present x < 58 and y < 58. For the title I pass title.rect(), which covers the full width and height. An unreadable title has an empty rectangle, so the helper finds nothing, and the credit count then fails as it does now.

The order of the points also counts. The helper goes row by row from the top and from left to right within a row, as both loops do now. The first stray black pixel that the title test reports is therefore the same one, with the same coordinates in the message. For the tile the order has no effect, since only minima and maxima are taken. The starting values 60 and -1 stay, so the following check that bottom >= 0 still detects a tile without a numeral.

No new test is needed, because the present checks are what this work has to preserve. What has to be confirmed by a run is that the set of data rows is the same as before and that all of them pass. The places most likely to go wrong are the inclusive ends of the rectangle and the one-row margin, so I compare those numbers with the present conditions once more before finishing.

@@ -22,12 +22,35 @@
     return size == 32 ? QStringLiteral("icon.png") : QStringLiteral("icon-%1.png").arg(size);
 }
 
-// The names generatorReproducesCommittedFiles compares: seven written out, icon.png among them
-// because IconSizes leaves 32 out, plus one for each entry of IconSizes. A picture missing from
+// A tile's picture and the colour its palette is built on.
+struct Tile
+{
+    const char *file;
+    // Names the tile's row in the palette test: its number and its colour in words.
+    const char *label;
+    // Must be in the palette; the other shades keep the order of its channels.
+    QRgb main;
+};
+
+// The tests that run once per tile and allPictures all read this table, so a tile added here is
+// covered by each of them.
+const Tile Tiles[] = {
+        {"block1.png", "1 grey", qRgb(189, 189, 189)},
+        {"block3.png", "3 pale green", qRgb(206, 222, 206)},
+        {"block5.png", "5 lavender", qRgb(214, 189, 231)},
+        {"block7.png", "7 salmon pink", qRgb(255, 189, 181)},
+        {"block9.png", "9 pale orange", qRgb(255, 231, 189)},
+};
+
+// The names generatorReproducesCommittedFiles compares: the tiles, the title, icon.png by itself
+// because IconSizes leaves 32 out, and one for each entry of IconSizes. A picture missing from
 // this list is not compared with the generator's output.
 QStringList allPictures()
 {
-    QStringList names = {"block1.png", "block3.png", "block5.png", "block7.png", "block9.png", "title.png", "icon.png"};
+    QStringList names;
+    for (const Tile &tile : Tiles)
+        names << QString(tile.file);
+    names << QStringLiteral("title.png") << QStringLiteral("icon.png");
     for (int size : IconSizes)
         names << iconName(size);
     return names;
@@ -59,6 +82,31 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// The black pixels inside area, row by row from the top and from left to right in each row.
+QList<QPoint> blackPixels(const QImage &image, const QRect &area)
+{
+    QList<QPoint> found;
+    // QRect's bottom and right are the last lines inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBlack(image, x, y))
+                found << QPoint(x, y);
+    return found;
+}
+
+// A run of rows or columns. Both ends belong to it.
+struct Span
+{
+    int first, last;
+
+    // margin widens the span by that many lines at each end.
+    bool contains(int line, int margin = 0) const { return line >= first - margin && line <= last + margin; }
+};
+
+// The rows of title.png that hold lettering: the credit line's ink, and the title with its shadow.
+const Span CreditRows = {40, 55};
+const Span TitleRows = {95, 161};
 
 // Title joints: a run of rows or columns that must be dark.
 struct Joint
@@ -114,8 +162,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    for (const char *block : {"block1.png", "block3.png", "block5.png", "block7.png", "block9.png"})
-        QTest::newRow(block) << QString(block) << QSize(60, 60);
+    for (const Tile &tile : Tiles)
+        QTest::newRow(tile.file) << QString(tile.file) << QSize(60, 60);
     QTest::newRow("title") << "title.png" << QSize(371, 244);
     QTest::newRow("icon") << "icon.png" << QSize(32, 32);
     for (int size : IconSizes)
@@ -143,11 +191,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("main");
-    QTest::newRow("1 grey") << "block1.png" << QColor(189, 189, 189);
-    QTest::newRow("3 pale green") << "block3.png" << QColor(206, 222, 206);
-    QTest::newRow("5 lavender") << "block5.png" << QColor(214, 189, 231);
-    QTest::newRow("7 salmon pink") << "block7.png" << QColor(255, 189, 181);
-    QTest::newRow("9 pale orange") << "block9.png" << QColor(255, 231, 189);
+    for (const Tile &tile : Tiles)
+        QTest::newRow(tile.label) << QString(tile.file) << QColor(tile.main);
 }
 
 // Guards against a tile drawn in another tile's palette or a ramp that is not one tint.
@@ -183,8 +228,8 @@
 void TstPictures::tileShadowAndNumeral_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *block : {"block1.png", "block3.png", "block5.png", "block7.png", "block9.png"})
-        QTest::newRow(block) << QString(block);
+    for (const Tile &tile : Tiles)
+        QTest::newRow(tile.file) << QString(tile.file);
 }
 
 void TstPictures::tileShadowAndNumeral()
@@ -203,16 +248,14 @@
 
     // Outside the shadow, black is the numeral's ink alone.
     int top = 60, bottom = -1, left = 60, right = -1;
-    // Stops at 58 to leave the shadow out, which would otherwise stretch the box around the ink to
-    // row and column 59.
-    for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 58; ++x)
-            if (isBlack(tile, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // The area is 58 pixels wide and tall to leave the shadow out, which would otherwise stretch
+    // the box around the ink to row and column 59.
+    for (const QPoint &ink : blackPixels(tile, QRect(0, 0, 58, 58))) {
+        top = std::min(top, ink.y());
+        bottom = std::max(bottom, ink.y());
+        left = std::min(left, ink.x());
+        right = std::max(right, ink.x());
+    }
     // bottom keeps its starting -1 when no black pixel was found, so this comes before the checks
     // that use the box.
     QVERIFY2(bottom >= 0, "the tile has a numeral");
@@ -243,18 +286,12 @@
 {
     QTest::addColumn<Joint>("joint");
     // The last joints end at row 243 and column 370, the final lines of the 371 by 244 picture.
-    const QList<Joint> rows = {{Qt::Horizontal, 0, 2},
-                               {Qt::Horizontal, 61, 62},
-                               {Qt::Horizontal, 121, 122},
-                               {Qt::Horizontal, 181, 182},
-                               {Qt::Horizontal, 241, 243}};
-    const QList<Joint> columns
-            = {{Qt::Vertical, 0, 2},     {Qt::Vertical, 62, 63},   {Qt::Vertical, 123, 124}, {Qt::Vertical, 184, 185},
-               {Qt::Vertical, 245, 246}, {Qt::Vertical, 306, 307}, {Qt::Vertical, 368, 370}};
-    for (const Joint &j : rows)
-        QTest::addRow("rows %d-%d", j.first, j.last) << j;
-    for (const Joint &j : columns)
-        QTest::addRow("columns %d-%d", j.first, j.last) << j;
+    const Span rows[] = {{0, 2}, {61, 62}, {121, 122}, {181, 182}, {241, 243}};
+    const Span columns[] = {{0, 2}, {62, 63}, {123, 124}, {184, 185}, {245, 246}, {306, 307}, {368, 370}};
+    for (const Span &s : rows)
+        QTest::addRow("rows %d-%d", s.first, s.last) << Joint{Qt::Horizontal, s.first, s.last};
+    for (const Span &s : columns)
+        QTest::addRow("columns %d-%d", s.first, s.last) << Joint{Qt::Vertical, s.first, s.last};
 }
 
 // A joint is dark along its whole length except where the lettering lies over
@@ -269,8 +306,8 @@
     auto grey = [&](int line, int at) { return qGray(horizontal ? title.pixel(at, line) : title.pixel(line, at)); };
     auto underLettering = [&](int line, int at) {
         const int y = horizontal ? line : at, x = horizontal ? at : line;
-        // The title's rows; the credit's rows, where it may light a joint beside its ink.
-        const bool inBand = (y >= 95 && y <= 161) || (y >= 39 && y <= 56);
+        // The credit may light a joint beside its ink, so its band is one row wider at each end.
+        const bool inBand = TitleRows.contains(y) || CreditRows.contains(y, 1);
         // Neither lettering reaches the outermost tiles' first and last ten columns.
         return inBand && x > 10 && x < title.width() - 11;
     };
@@ -296,18 +333,16 @@
     }
 }
 
-// Black is kept for the credit line (rows 40-55) and the title's shadow (rows 95-161).
+// Black is kept for the credit line (CreditRows) and the title's shadow (TitleRows).
 void TstPictures::titleBlackOnlyInLettering()
 {
     const QImage title = load("title.png");
     int credit = 0, shadow = 0;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x)
-            if (isBlack(title, x, y)) {
-                const bool inCredit = y >= 40 && y <= 55, inTitle = y >= 95 && y <= 161;
-                QVERIFY2(inCredit || inTitle, qPrintable(QString("black at (%1, %2)").arg(x).arg(y)));
-                (inCredit ? credit : shadow) += 1;
-            }
+    for (const QPoint &p : blackPixels(title, title.rect())) {
+        const bool inCredit = CreditRows.contains(p.y()), inTitle = TitleRows.contains(p.y());
+        QVERIFY2(inCredit || inTitle, qPrintable(QString("black at (%1, %2)").arg(p.x()).arg(p.y())));
+        (inCredit ? credit : shadow) += 1;
+    }
     // Without these minimum counts a title with no lettering would pass, since the loop would find
     // no black to object to.
     QVERIFY2(credit > 100, "the credit line is written");
